When a climate zone table is refused, the message does not describe the fault properly. A table that lacks only one needed column is said to lack both, a second column that holds no text goes unmentioned, and only the first row without a species code is reported. The user has to repair the file and retry once per fault. Name just the missing columns, all needed columns that hold no text, and how many rows lack a code, with the first ten by number and name. If the table also cannot be read whole, say so there too. Messages for a single fault keep their wording.

The function `readZoneSpecies` refuses a zone table in several ways, and three of its refusals say less than the code already knows, or something that is not quite true. The import form calls it just before `replaceSpecies`, so the text of the `SpeciesFileError` is probably what the user has in hand when going back to repair the Access file. That makes the wording the useful output of a failed import.

The first case is the check for missing columns. The condition is `code < 0 || name < 0`, so one missing column is enough, but the message always says that the table has no columns SpeciesCode and the name column. Take a table `01 Northeast` in `trees.mdb` that has SpeciesCode but no CommonName. Today the text reads "The table 01 Northeast of the file trees.mdb has no columns SpeciesCode and CommonName." The user opens the table, finds SpeciesCode in it, and has reason to doubt the message.

The second case is the type check. The loop over `{code, name}` throws as soon as it meets a column that is neither `Text` nor `Memo`, so when both are wrong only the code column is named. The user corrects that one, tries again, and is then told about the other.

The third case costs the most. The row callback throws at the first row that has a name and no code. Suppose a table holds the rows ("AB", "Red Oak"), ("", "Elm"), ("CD", "Ash") and ("", "Birch"). The present message names row 2 (Elm) and nothing else. Row 4 comes to light only on the next attempt, and a table with forty such rows needs forty attempts if the user repairs just the row that is named.

For the columns I gather the faulty names in a `QStringList` and let a small helper, `columnsNamed`, turn it into "column X" or "columns X and Y". In the example above the new text ends in "has no column CommonName." When both are missing, the result is the same sentence as today, letter for letter. The type check works the same way, with "does not hold" for one column and "do not hold" for two, so a single wrong column also keeps its present text. It still takes the names from `columns[at]`, which is the spelling in the file.

I keep the missing-column check and the type check as two separate refusals. They carry different reasons, `NotZoneTable` and `Damaged`, and a `SpeciesFileError` has one reason. A column that is absent has no type to judge either, so folding both into one message would blur the reason and gain little.

For the rows, the callback no longer throws. It records the row and returns, and the decision comes after `readRows` has finished. The alternative would be a separate first pass that only looks for missing codes, but that would read the table twice on every successful import to improve a message that appears only on failure. A good table is read to its end anyway, so the single pass costs it nothing extra. A bad table is now read to the end as well, which is the price of knowing how many rows are affected.

The recording lives in a small class, `UncodedRows`. It counts every row it is given but keeps the names of only the first ten, because the message has to stay readable if the whole code column is empty. With twelve such rows, the text gives the first, then says that 11 other rows have none either, lists nine of them and ends with "and 2 more". I prefer a fixed limit to listing everything, since someone facing hundreds of such rows needs the count and a few places to start looking.

I leave the first sentence exactly as it is and put the further rows into a sentence after it, instead of rewording the whole into "rows 2 and 4". A table with one bad row then gives the present message unchanged, and anything that looks for "row 2 of the table" still finds it. For the four-row example the new text says that row 2 of the table 01 Northeast (Elm) has no species code, continues with "Another row has none either: row 4 (Birch)." and closes with the statement that the species list has not been changed.

Reading on past the first bad row brings one new situation, a `DbError` raised later in the same table. Today the row error is thrown first and that read failure never comes up. If I let the `DbError` win, a file that now gets a precise row number would get a more general message instead. If I swallowed it, the row count would look complete when it may not be. So the catch block throws the present "cannot be read whole" text only when no row without a code has been found. Otherwise it keeps the engine's message and adds it after the sentences about the rows. The reason is `Damaged` in both branches, so code that looks at `reason()` sees no difference.

The entries gathered in `descriptions` are still dropped whenever the table is refused, since both paths end in a throw before the return. Good rows that follow a bad one are turned into entries and then thrown away. I could skip that work once a bad row is known, but it would add a condition to the callback for a saving that matters only on the failure path.

One detail of the formatting changes with this. The row message is now put together with the form of `QString::arg` that takes all its strings in one call, where the present code chains three calls. In a chain, a path or name that itself contains something like "%2" can be taken for a placeholder by the next call. Names in these messages come from the user's file, and there are now up to ten of them, so the single call is the safer habit.

The comment at the top of the file describes the contract of these messages, so I add a sentence there about a refused zone table. The comment on `row` still holds: it counts each row read, blank ones included, and the recorded numbers are therefore places in the table, starting at 1.

A test should pin down both the old texts and the new ones. One bad row and both columns missing should each give exactly today's message. Beyond that I want a table that lacks only the name column, one with two columns of the wrong type, and tables with two, ten and eleven rows without a code, since ten is the last count without the "more" ending. A damaged file with a bad row ahead of the damage would cover the combined message, if such a fixture can be made without much trouble.

@@ -4,7 +4,9 @@
  * with a number, readZoneSpecies turns one zone table into list entries through
  * speciesDescription, and replaceSpecies writes them in one transaction. Every problem with the
  * file becomes a SpeciesFileError whose message names the file in native separators, so the caller
- * can show it as it stands. The entries are built in full before replaceSpecies changes anything.
+ * can show it as it stands. The message for a refused zone table names the columns at fault, or
+ * counts the rows without a species code and names the first of them, so the user can repair the
+ * table in one go. The entries are built in full before replaceSpecies changes anything.
  */
 #include "lists/speciesimport.h"
 
@@ -121,6 +123,53 @@
     }
     return -1;
 }
+
+// One or two columns as a message names them: "column A" or "columns A and B".
+QString columnsNamed(const QStringList& names)
+{
+    const QString word = names.size() == 1 ? QStringLiteral("column ") : QStringLiteral("columns ");
+    return word + names.join(QStringLiteral(" and "));
+}
+
+// How many rows without a species code a message names; any further ones are only counted.
+constexpr int UncodedRowsNamed = 10;
+
+// The rows of one zone table that have a name but no species code.
+class UncodedRows {
+public:
+    void add(qint64 row, const QString& name)
+    {
+        ++count_;
+        if (count_ == 1) {
+            firstRow_ = row;
+            firstName_ = name;
+        } else if (count_ <= UncodedRowsNamed) {
+            others_.append(QStringLiteral("row %1 (%2)").arg(QString::number(row), name));
+        }
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // The rows in whole sentences, the first row in one of its own.
+    QString describe(const QString& zone) const
+    {
+        const QString first = QStringLiteral("row %1 of the table %2 (%3) has no species code.")
+                                  .arg(QString::number(firstRow_), zone, firstName_);
+        if (count_ < 2)
+            return first;
+        QString list = others_.join(QStringLiteral(", "));
+        if (count_ > UncodedRowsNamed)
+            list += QStringLiteral(" and %1 more").arg(count_ - UncodedRowsNamed);
+        if (count_ == 2)
+            return first + QStringLiteral(" Another row has none either: %1.").arg(list);
+        return first
+            + QStringLiteral(" %1 other rows have none either: %2.").arg(QString::number(count_ - 1), list);
+    }
+
+private:
+    qint64 count_ = 0;
+    qint64 firstRow_ = 0;
+    QString firstName_;
+    QStringList others_;
+};
 
 QString textOf(const QVariant& value)
 {
@@ -148,22 +197,33 @@
     const int code = columnOf(columns, QStringLiteral("SpeciesCode"));
     const QString nameColumn = which == SpeciesName::Common ? QStringLiteral("CommonName") : QStringLiteral("ScientificName");
     const int name = columnOf(columns, nameColumn);
-    if (code < 0 || name < 0)
+    QStringList missing;
+    if (code < 0)
+        missing.append(QStringLiteral("SpeciesCode"));
+    if (name < 0)
+        missing.append(nameColumn);
+    if (!missing.isEmpty())
         throw SpeciesFileError(SpeciesFileError::Reason::NotZoneTable,
-                               QStringLiteral("The table %1 of the file %2 has no columns SpeciesCode and %3.")
-                                   .arg(zone, shown, nameColumn));
+                               QStringLiteral("The table %1 of the file %2 has no %3.")
+                                   .arg(zone, shown, columnsNamed(missing)));
     // A code or name of a kind that is not text is a damaged table
     // definition: its values would all read as empty.
     const QList<AccessColumn> types = file.columns(zone);
+    QStringList notText;
     for (const int at : {code, name}) {
         const AccessType type = types.value(at).type;
         if (type != AccessType::Text && type != AccessType::Memo)
-            throw SpeciesFileError(SpeciesFileError::Reason::Damaged,
-                                   QStringLiteral("The file %1 is damaged: the column %2 of the table %3 does not hold "
-                                                  "text. The species list has not been changed.")
-                                       .arg(shown, columns[at], zone));
-    }
+            notText.append(columns[at]);
+    }
+    if (!notText.isEmpty())
+        throw SpeciesFileError(SpeciesFileError::Reason::Damaged,
+                               QStringLiteral("The file %1 is damaged: the %2 of the table %3 %4 not hold text. The "
+                                              "species list has not been changed.")
+                                   .arg(shown, columnsNamed(notText), zone,
+                                        notText.size() == 1 ? QStringLiteral("does") : QStringLiteral("do")));
     QStringList descriptions;
+    UncodedRows uncoded;
+    QString unread; // a sentence on a read error met after a row without a code
     qint64 row = 0;
     try {
         file.readRows(zone, [&](const QVariantList& values) {
@@ -172,25 +232,30 @@
             ++row;
             const QString c = textOf(values.value(code)).trimmed();
             const QString n = textOf(values.value(name)).trimmed();
-            if (c.isEmpty() && !n.isEmpty())
-                throw SpeciesFileError(SpeciesFileError::Reason::Damaged,
-                                       QStringLiteral("The file %1 cannot be used: row %2 of the table %3 (%4) has no "
-                                                      "species code. The species list has not been changed.")
-                                           .arg(shown)
-                                           .arg(row)
-                                           .arg(zone, n));
+            // A name without a code refuses the table, but only after the last row, so that the
+            // message can count all such rows.
+            if (c.isEmpty() && !n.isEmpty()) {
+                uncoded.add(row, n);
+                return;
+            }
             // A row with both fields blank is skipped; a code without a name is kept, as in "AB-".
             if (!c.isEmpty() || !n.isEmpty())
                 descriptions.append(speciesDescription(c, n));
         });
     } catch (const DbError& error) {
         // A read error partway through drops the entries gathered so far; nothing reaches the
-        // species list.
+        // species list. Rows found without a code before it are reported together with it.
+        if (uncoded.isEmpty())
+            throw SpeciesFileError(SpeciesFileError::Reason::Damaged,
+                                   QStringLiteral("The file %1 cannot be read whole: %2. The species list has not been "
+                                                  "changed.")
+                                       .arg(shown, error.message()));
+        unread = QStringLiteral(" The table also cannot be read whole: %1.").arg(error.message());
+    }
+    if (!uncoded.isEmpty())
         throw SpeciesFileError(SpeciesFileError::Reason::Damaged,
-                               QStringLiteral("The file %1 cannot be read whole: %2. The species list has not been "
-                                              "changed.")
-                                   .arg(shown, error.message()));
-    }
+                               QStringLiteral("The file %1 cannot be used: %2%3 The species list has not been changed.")
+                                   .arg(shown, uncoded.describe(zone), unread));
     return descriptions;
 }
 
